The story file tests cope badly with a damaged scenario file. One whose numbers ReadScenario refuses lets the exception escape from the suite setup, so the chapters after it are not loaded. One cut off before its closing CR LF can keep the layout test looping without end. A scene whose next index lies outside the scene table makes the background walk read outside the array. Each of these should end in an ordinary test result, with the layout test naming the refused or cut-off file. Sound files must pass as they do now.

These tests exist to tell someone that a scenario file is wrong, so they have to survive wrong files. Three places assume that the file is already sound. Load calls ReadScenario with nothing around it, the line splitting in FollowTheRegularLayout assumes that every line ends in CR LF, and EndBackgrounds uses every index from Successors as a position in the table. In each case the damage that the suite should report can instead stop the suite from reporting properly.

The first weakness is in Load. ReadScenario raises EInOutError(106) on an invalid number, and its description also says that a last index above 800 is refused. Load catches nothing, so the exception leaves Load in the middle of the loop that fills the chapters. If chapter 2 is the bad one, its bytes are lost with the local Chapter, and chapters 3 and 4 are never read. The comment above promises that an unreadable file does not stop the loading, but that holds only for a file that yields no bytes.

I want Load to turn a refusal into data. A refused chapter keeps its bytes, because the byte-level checks can still say something useful about them. Its last stays at -1, because the assignment never happens when ReadScenario raises. I add a refused flag so that the layout test can tell a refused file from a missing one. Without the flag, both would fail on ASSERT_GE(c.last, 0) with the same message, and a reader would have to look at AreCp932WithCrLf, which fails with "missing or empty" only for the missing one, to learn which it was.

I catch Exception rather than EInOutError alone. The header names the class for an invalid number but not for a last index above 800, and both cases deserve the same treatment. Exception is the family that the application's dispatch point handles as a failure, and EInOutError probably derives from it, as EMCIDeviceError does. I don't catch everything, because something like std::bad_alloc says nothing about the file and should still surface as what it is.

The second weakness is the splitting loop. When find meets no further CR LF it returns npos, and from becomes npos + 2, which wraps round to 1. Take the bytes "0", CR, LF, "a", four in all. The first turn pushes "0" and moves from to 3. The second finds nothing, pushes "a" and sets from to 1. The third finds the same CR LF at 1, pushes an empty string and goes back to 3. From there the last two turns repeat forever while the vector grows, so the test ends in a timeout or in exhausted memory instead of a failure.

I move the splitting into a function, Lines, which stops once find returns npos and keeps the unfinished tail as a last line. For the same four bytes it returns "0" and "a". For text that ends in CR LF the result is the same as today, since from then lands exactly on size() and the loop condition ends it. Keeping the tail matters: dropping it would turn a missing CR LF into a misleading complaint about the number of lines.

Keeping the tail also means that a file lacking nothing but its final CR LF would have the right number of lines, so the layout test could pass on it. I therefore add an expectation there that the bytes end in CR LF. Asserting this before the old loop would have avoided the hang by itself. But then the loop would be safe only because of a check written somewhere else, and its behaviour on cut-off text could not be tested with small strings.

The third weakness is in EndBackgrounds. It reads the Back of scene t before asking whether t is a scene at all. SceneTable is a std::array of 801 records, and Successors passes on any nonzero Next below kChapterEnd. A Next of 801 therefore reads one record past the end, and a Next of -1 becomes a huge index after the cast to std::size_t. Both are undefined behaviour and may crash the test program. An index between last and the end of the table is milder, because it reads a record that the file never described.

The walk should skip any index below 0 or above last. EveryStepLeadsWithinItsChapter is the test that reports such steps, so EndBackgrounds needs no failure of its own. If every way to an ending is broken, the returned set is empty, and the caller probably objects to that already. I considered filtering inside Successors, but that would hide the bad targets of a choice from the very test that has to see them.

The same condition should also skip a scene that leads to itself. When its Back is 0, mine and shown[i] are the same set, and inserting a set's own range into itself breaks the precondition of std::set::insert. Skipping loses nothing: by the time scene i is walked, its set already holds whatever a step back to it could add. The walk still ends for the reason it does now, because a scene is queued again only when its set has grown.

The new cases should run on small inputs in memory, because the real files are sound and never reach these paths. Parsing has to be separate from opening the file for that, so Load reads the bytes and hands them to a new function, Parse. One case passes "one" with a CR LF, which is no number, and expects refused, a last of -1 and the bytes kept. It also checks that empty bytes are not marked as refused, so that a missing file stays distinct.

A second case pins Lines on text with and without the closing CR LF, on a lone CR at the end and on empty text. A third builds a chapter of two scenes, where scene 0 shows kRiverAtDawn and leads to scene 1. With a Next of -1, 1, 2 or kSceneTableSize in scene 1, no ending is reached and the set must be empty. With kChapterEnd the result must be kRiverAtDawn alone, which shows that the guard leaves proper steps untouched.

@@ -29,7 +29,8 @@
 // tests then only read. Load keeps both the raw bytes and the parsed scenes, so the layout test
 // can hold one against the other, while the graph tests follow scene indexes through Successors. A
 // file that can't be read does not stop the loading: it leaves a chapter with no bytes and no
-// scenes, which the tests then report.
+// scenes, which the tests then report. Nor does a file that ReadScenario refuses: its chapter keeps
+// the bytes, has no scenes and is marked as refused.
 constexpr int kBackgrounds = 15;
 constexpr int kCharacters = 14;
 // The two mornings the last night can end on: by the river, at the clock.
@@ -41,6 +42,8 @@
 struct Chapter {
     std::string bytes;
     std::int32_t last = -1;
+    // Set when ReadScenario raised on the bytes; last is then still -1.
+    bool refused = false;
     std::unique_ptr<SceneTable> table = std::make_unique<SceneTable>();
 };
 
@@ -48,16 +51,44 @@
     return std::string(VELMORA_BINARY_DIR) + "/game/" + ScenarioFileName(chapter);
 }
 
+// A chapter from the bytes of its file. A refusal is noted, not passed on: an exception that left
+// SetUpTestSuite would keep the chapters after this one from being loaded.
+Chapter Parse(const std::string& bytes) {
+    Chapter c;
+    c.bytes = bytes;
+    if (!c.bytes.empty()) {
+        try {
+            c.last = ReadScenario(*c.table, reinterpret_cast<const std::uint8_t*>(c.bytes.data()),
+                                  c.bytes.size());
+        } catch (const Exception&) {
+            c.refused = true;
+        }
+    }
+    return c;
+}
+
 Chapter Load(int chapter) {
-    Chapter c;
     // Binary mode keeps CR LF as two bytes on Windows too, which the line ending checks depend on.
     std::ifstream in(FilePath(chapter), std::ios::binary);
-    c.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (!c.bytes.empty()) {
-        c.last = ReadScenario(*c.table, reinterpret_cast<const std::uint8_t*>(c.bytes.data()),
-                              c.bytes.size());
-    }
-    return c;
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return Parse(bytes);
+}
+
+// The lines of a file without their CR LF. Bytes after the last CR LF make a line of their own.
+std::vector<std::string> Lines(const std::string& bytes) {
+    std::vector<std::string> lines;
+    for (std::size_t from = 0; from < bytes.size();) {
+        const std::size_t end = bytes.find("\r\n", from);
+        lines.push_back(bytes.substr(from, end - from));
+        if (end == std::string::npos) {
+            // npos + 2 would wrap around to 1 and start the text over.
+            break;
+        }
+        // The closing CR LF puts from exactly at the end of the bytes, so no empty line is
+        // added after the last one.
+        from = end + 2;
+    }
+    return lines;
 }
 
 // The indexes a scene leads to within its chapter.
@@ -132,16 +163,11 @@
     for (int n = 1; n <= kChapterCount; ++n) {
         SCOPED_TRACE(FilePath(n));
         const Chapter& c = Get(n);
+        ASSERT_FALSE(c.refused) << "ReadScenario refuses the file";
         ASSERT_GE(c.last, 0);
         ASSERT_LE(c.last, kSceneTableSize - 1);
-        std::vector<std::string> lines;
-        for (std::size_t from = 0; from < c.bytes.size();) {
-            const std::size_t end = c.bytes.find("\r\n", from);
-            lines.push_back(c.bytes.substr(from, end - from));
-            // The closing CR LF puts from exactly at the end of the bytes, so no empty line is
-            // added after the last one.
-            from = end + 2;
-        }
+        EXPECT_TRUE(c.bytes.ends_with("\r\n")) << "the last line has no CR LF";
+        const std::vector<std::string> lines = Lines(c.bytes);
         // One line for the last index, then four for each scene: a last index of 2 means three
         // scenes and 13 lines.
         ASSERT_EQ(lines.size(), 1u + 4u * static_cast<std::size_t>(c.last + 1));
@@ -305,6 +331,12 @@
             ends.insert(shown[i].begin(), shown[i].end());
         }
         for (int t : Successors(s)) {
+            // An index outside the chapter may lie outside the table too;
+            // EveryStepLeadsWithinItsChapter reports it. A step to the scene itself adds nothing,
+            // and a set must not be given its own range to insert.
+            if (t < 0 || t > c.last || t == i) {
+                continue;
+            }
             const int back = (*c.table)[static_cast<std::size_t>(t)].Back;
             std::set<int>& mine = shown[t];
             const std::size_t before = mine.size();
@@ -322,6 +354,39 @@
         }
     }
     return ends;
+}
+
+// What the checks above make of damaged files, which the build's own files never show.
+TEST(DamagedStoryFile, IsMarkedAsRefusedAndKeepsItsBytes) {
+    const Chapter c = Parse("one\r\n");
+    EXPECT_TRUE(c.refused);
+    EXPECT_EQ(c.last, -1);
+    EXPECT_EQ(c.bytes, "one\r\n");
+    // No bytes at all mean a missing or empty file, not a refused one.
+    EXPECT_FALSE(Parse("").refused);
+}
+
+TEST(DamagedStoryFile, KeepsALastLineWithoutCrLf) {
+    using Strings = std::vector<std::string>;
+    EXPECT_EQ(Lines("0\r\na\r\n"), (Strings{"0", "a"}));
+    EXPECT_EQ(Lines("0\r\na"), (Strings{"0", "a"}));
+    EXPECT_EQ(Lines("0\r\na\r"), (Strings{"0", "a\r"}));
+    EXPECT_TRUE(Lines("").empty());
+}
+
+TEST(DamagedStoryFile, IsNotWalkedOutsideItsChapter) {
+    Chapter c;
+    c.last = 1;
+    (*c.table)[0].Next = 1;
+    (*c.table)[0].Back = kRiverAtDawn;
+    // Before the first scene, the scene itself, past the last scene, past the table.
+    for (const int next : {-1, 1, 2, kSceneTableSize}) {
+        SCOPED_TRACE("next " + std::to_string(next));
+        (*c.table)[1].Next = next;
+        EXPECT_TRUE(EndBackgrounds(c).empty());
+    }
+    (*c.table)[1].Next = kChapterEnd;
+    EXPECT_EQ(EndBackgrounds(c), (std::set<int>{kRiverAtDawn}));
 }
 
 TEST_F(StoryFiles, ChaptersOpenOnANewPictureAndTheStoryEndsOnEitherDawn) {
